When a report fails while it is being laid out, drawn or printed, for instance because another program has stored into the book file, the preview is gone, the user gets an error box with nothing to do but close it, and the report has to be started from scratch in the host. The box for such a failure should also offer to make the same report again, from the records now in the book and with the current day. Closing the box must still simply end the call, and failures found before laying out should look as they do today.

Today preview lays the report out, opens a PreviewWindow, waits for exec to return, and copies failure() and failureDetails() into two local strings. If the first string is not empty, it calls showError and returns. That is the end of the whole run, because runReport calls preview exactly once. The user reads why the preview closed, presses Ok, and is back in the host with no report.

For one kind of failure this is particularly unhelpful. The renderer's contract says that renderPage throws a ReportError when another program has stored into the book file since the layout was made. Nothing is broken in that case: the page breaks are merely out of date, and a new layout would cure it. The module still holds everything it needs for that, namely the source, the template, the data and the period, but it lets them go when the call returns.

So I want the error box to carry a second button, "Vytvořit znovu", and the run to become a loop that goes round while the user presses it. I could instead repeat automatically when the book has changed, but then a preview would be replaced under the user's eyes by one with different figures. A busy book could also keep it going round without end. Asking is safer, and one short informative sentence tells the user that the new report comes from the records that are in the book now.

I also do not try to tell a changed book from other failures. PreviewWindow hands back only a text and its details, and comparing Czech message texts would tie this module to their wording. A printer that refuses or a server that stumbles are equally good reasons to try once more. The offer therefore stands for any failure that comes out of preview, and the user judges whether it makes sense.

Failures while laying out need a small change of route. At present the inner catch restores the cursor and rethrows, and the ReportError travels past preview to the handler in runReport, which only reports it. If I left that alone, a second attempt that stumbled during layout would lose the offer. So preview catches ReportError itself and returns it as a Failure, the same small pair of text and details that it returns for a failure of the window.

The order in which things are released matters here. The snapshot from holdForPreview lives inside the block, and on the server it may be a transaction. The box must not be shown while that is held, because a user can leave a box open for an hour. Returning a Failure by value settles this: the strings are copied first, then the window and the snapshot are destroyed, and only then does the caller show anything. On the exception path, unwinding has already destroyed the snapshot when the handler runs.

The renderer has to be built anew for each round, not merely asked for another layout. Its constructor takes the day of printing, which is also the day that overdue invoices are judged on. Suppose a preview is opened on 31 March 2026, left open past midnight, and the host calls NastavDnes(2026, 4, 1) meanwhile. If I reused the renderer, the report made again on 1 April would still say 31 March, and an unpaid invoice due on 30 March would count one day overdue instead of two. With the day read inside the loop, the second report says 1 April and counts two days.

That means the source, the template and the data can no longer be moved into the renderer as runReport does now, since a second round would find them empty. They go to makeReport by const reference, and each renderer takes its own copies. A template and sixteen values are small beside a pass over the book, so the copying costs nothing worth avoiding. I do not read the template file again: the user asks for the same report, and only the records and the day should move.

The call to check() stays ahead of preview in every round, outside what preview catches. It tells whether the book named in the data text can be read, and when it cannot, the request itself is probably at fault, so a button to repeat it would mislead. Its ReportError goes on to the existing handler in runReport, which shows a plain box with Ok. The same holds for a second round: if check() fails there, the user sees that plain box and the call ends.

The box needs some care. The code just above box.exec() relabels the details button, and it probably recognises it by its having no standard meaning. A button of my own has none either, so if it existed at that point it would be renamed to "Podrobnosti" as well. I therefore create it only after that code has run, and I say so in a comment, because the order looks arbitrary otherwise.

Esc is the second trap. With Ok as the only real choice, QMessageBox takes it for the escape button by itself. With an Ok and a button in ActionRole it finds no escape button, so Esc and the cross in the title bar stop working. I set both the default button and the escape button to Ok explicitly, so Enter, Esc and the cross all dismiss the box as they do now. None of them can start a long layout by accident.

showError now returns a bool, which is true only when clickedButton() is the new button. If the box is closed from code, without a click, clickedButton() is null and the answer is false, so the loop ends. The offer is a parameter that defaults to Offer::Nothing, so the other calls of showError keep their form and their box, and they can ignore the result.

Take a failure with the text "X" and empty details, reported by the window. Under the present lines showError("X", "") appears and preview returns whatever the user does. Under the new lines the box shows "X" with both buttons. Ok gives false, again becomes false and the call returns as before, while "Vytvořit znovu" gives true and a second renderer is checked, laid out and previewed. If the preview simply closes, failure.text is empty, so the && stops before showError and no box appears at all.

A test should store into the book through a second connection while the preview is open, make the preview draw, and then press the button named Tl_VytvoritZnovu. It should expect a new preview that includes the stored record. Further cases should pin down that Ok and Esc each end the call after one round, that a failure with details still has its "Podrobnosti" button beside the new one, and that a day set by NastavDnes between two rounds reaches the second report. A bad template should still give a box without the offer.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <cstdio>
 #include <memory>
@@ -42,9 +43,14 @@
     return utf8.hasError() ? win1250::decode(bytes) : path;
 }
 
+// What the box offers besides reading the failure: nothing, or making the
+// report once more.
+enum class Offer { Nothing, Again };
+
 // The details (a database engine's own words) wait behind the box's button,
-// named in Czech as in the program's own boxes.
-void showError(const QString& text, const QString& details = QString()) {
+// named in Czech as in the program's own boxes. Returns whether the user
+// asked for the report again, which only Offer::Again makes possible.
+bool showError(const QString& text, const QString& details = QString(), Offer offer = Offer::Nothing) {
     QString caption = QCoreApplication::applicationName();
     if (caption.isEmpty())
         caption = QStringLiteral("PM01");
@@ -70,16 +76,36 @@
                 Qt::QueuedConnection);
         }
     }
+    // Created only now: the loop above takes a button without a standard
+    // meaning for the details' one.
+    QPushButton* again = nullptr;
+    if (offer == Offer::Again) {
+        box.setInformativeText(
+            QStringLiteral("Sestavu lze vytvořit znovu ze záznamů, které jsou v knize nyní."));
+        again = box.addButton(QStringLiteral("Vytvořit znovu"), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("Tl_VytvoritZnovu"));
+        // With two buttons to choose from, the box gives Esc and its cross to
+        // neither by itself. Enter, Esc and the cross all keep meaning Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-}
-
-// Lays the report out and shows it. A failure while laying out is reported
-// by the caller; one while drawing or printing closes the preview and is
-// reported after it, with nothing of the preview's left open.
-void preview(const pm01::ReportRenderer& renderer) {
-    QString failure;
+    // A box closed without a click has no clicked button: that is no request.
+    return again && box.clickedButton() == again;
+}
+
+// Why a report could not be laid out, drawn or printed; an empty text when
+// nothing failed.
+struct Failure {
+    QString text;
     QString details;
-    {
+};
+
+// Lays the report out and shows it, once. A failure while laying out, drawing
+// or printing closes the preview and comes back to the caller, with nothing of
+// the preview's (its window, its snapshot) left open.
+Failure preview(const pm01::ReportRenderer& renderer) {
+    try {
         const std::unique_ptr<pm01::ReportSnapshot> held = renderer.holdForPreview();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         pm01::ReportLayout layout;
@@ -92,11 +118,28 @@
         QApplication::restoreOverrideCursor();
         pm01::PreviewWindow window(renderer, std::move(layout), QApplication::activeWindow());
         window.exec();
-        failure = window.failure();
-        details = window.failureDetails();
-    }
-    if (!failure.isEmpty())
-        showError(failure, details);
+        return {window.failure(), window.failureDetails()};
+    } catch (const pm01::ReportError& e) {
+        return {e.message(), e.details()};
+    }
+}
+
+// Makes the report and, as long as the user asks for it after a failure, makes
+// it again. Each round has a renderer of its own, so it reads the book anew and
+// carries the day it is made on: a preview can stay open past midnight.
+void makeReport(const std::shared_ptr<pm01::ReportSource>& source, const pm01::ReportTemplate& tpl,
+                const pm01::ReportData& data, const pm01::ReportPeriod& period) {
+    bool again = true;
+    while (again) {
+        const pm01::ReportRenderer renderer(source, tpl, data,
+                                            hostToday.isValid() ? hostToday : Clock().today(), QLocale(),
+                                            period);
+        // A book that cannot be read at all is the caller's to report, without
+        // the offer.
+        renderer.check();
+        const Failure failure = preview(renderer);
+        again = !failure.text.isEmpty() && showError(failure.text, failure.details, Offer::Again);
+    }
 }
 
 // The report's whole run, whichever engine holds the book. The fourth text
@@ -113,11 +156,7 @@
             data.set(QStringLiteral("Nadpis"), fromHost(heading));
         pm01::ReportTemplate tpl = pm01::ReportTemplate::load(pathFromHost(templatePath));
         const pm01::ReportPeriod period = pm01::ReportPeriod::parse(fromHost(extra));
-        const pm01::ReportRenderer renderer(std::move(source), std::move(tpl), std::move(data),
-                                            hostToday.isValid() ? hostToday : Clock().today(), QLocale(),
-                                            period);
-        renderer.check();
-        preview(renderer);
+        makeReport(source, tpl, data, period);
     } catch (const pm01::ReportError& e) {
         showError(e.message(), e.details());
     } catch (const std::bad_alloc&) {
